On a channel with a small physical range, the value axis repeats itself. A scale of 0 to 20 raw units with a divisor of 1000 shows 0.00 twice, 0.01 twice and 0.02 twice, so the grid lines cannot be told apart. When neighbouring axis labels read as the same number, please give the labels of that axis more decimals, the same number for each of them and only as many as needed, up to six. Axes whose labels already differ should keep their present texts, and the tick positions should not move.

ValueTicks walks the plot in steps of two value divisions and puts ValueLabelText(view.ValueAt(scale, y)) on each row. ValueLabelText is given only the value, and its contract is two decimals below 1 and one decimal from 1 up. Nothing in the loop compares a label with the one before it, so the precision never depends on how far apart the ticks are.

With ten value divisions and a label at every second one, neighbouring labels are a fifth of the scale apart. Once that fifth is smaller than 0.01 in physical units, two decimals no longer guarantee that all the labels differ. Take a minimum of 0, a maximum of 20, a divisor of 1000 and a plot 300 pixels high. The ticks stand for 0, 0.004, 0.008, 0.012, 0.016 and 0.020. Today they read 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02. With three decimals they read 0.000, 0.004, 0.008, 0.012, 0.016 and 0.020, which is what the axis should show.

I leave ValueLabelText alone. Its rule is declared in the header, and the chart also uses it for the value at the cursor, where no neighbouring label exists to compare with. The need for more decimals belongs to the axis as a whole, so the decision belongs in ValueTicks, after all the ticks exist. It then applies to the whole axis at once, because labels with different numbers of decimals on so fine a scale would be hard to compare.

One alternative is to derive the number of decimals from the scale and the divisor. That is fragile at the boundary. A scale of 0 to 50 with a divisor of 1000 has ticks 0.01 apart, and they read correctly today as 0.00, 0.01, 0.02, 0.03, 0.04 and 0.05. Floating-point noise in a computed step could make it slightly less than 0.01 and give this axis a third decimal for no reason. Checking the finished texts avoids this: if the labels already differ, nothing is rewritten. If they do not, I format again with three decimals and add one more until they differ or the limit of six is reached.

The comparison has to treat the texts as numbers and not as strings. With a minimum of -4, a maximum of 36 and a divisor of 1000, the lowest two ticks stand for -0.004 and 0.004, and today they read -0.00 and 0.00. As strings they differ, but to a reader both are zero. QString::toDouble turns them into negative and positive zero, which compare equal, so the axis moves on to three decimals and shows -0.004 and 0.004.

A very low plot needs care too. There, two ticks can be truncated to the same pixel row, and they then have the same value at any precision. Without an exception, such a plot would always run up to six decimals and gain nothing. I therefore count a repetition only when the rows of the two ticks differ. The rows themselves stay as the loop computes them, and each new text is formatted from the value at the row already stored in the tick.

The limit of six keeps the labels from growing without bound when the divisor is huge compared with the scale. If neighbouring labels still agree at six decimals, the axis keeps the six-decimal texts. Labels on these fine axes do become wider, by one character for each extra decimal over two. The chart widget takes its ticks from ValueTicks, so whether its margin has room for the longest labels still has to be checked there.

A test should pin the six texts for the scale of 0 to 20 with a divisor of 1000, along with their unchanged rows. It should also cover the scale from -4 to 36, since a plain string comparison would miss that case. The scale of 0 to 50 with the same divisor should keep its two decimals, which guards the boundary. Finally, a scale of 0 to 1 with a divisor of 1000 needs four decimals, from 0.0000 to 0.0010 in steps of 0.0002, and this shows that the precision keeps growing past three when it must.

@@ -4,7 +4,8 @@
  * to the window ends in ViewChanged, which snaps near-whole ends and recomputes the seconds per
  * division that X, TimeAt, TimeLabels and CenterOnTime read. ViewChanged must therefore follow any
  * edit of the window. Free functions build the value axis ticks, the value texts and the positions
- * of the cursor labels.
+ * of the cursor labels. The axis of a very small scale gets more decimals than a single value text,
+ * so that neighbouring ticks can be told apart.
  */
 #include "chart_view.h"
 
@@ -22,6 +23,10 @@
 constexpr double kSmallestZoomSpan = 78;
 // A dragged selection narrower than 60 seconds is widened.
 constexpr double kSmallestSelection = 60;
+// The decimals tried on a value axis whose usual labels repeat: one more than ValueLabelText gives at
+// most, up to a limit that keeps the labels short.
+constexpr int kFirstFineDecimals = 3;
+constexpr int kLastFineDecimals = 6;
 
 int Trunc(double value) {
     return static_cast<int>(value);
@@ -32,6 +37,32 @@
 double SnapToSecond(double t) {
     const double whole = std::round(t);
     return std::abs(t - whole) < 1e-6 ? whole : t;
+}
+
+// Whether two neighbouring ticks read as the same number. The texts are compared as numbers, so "-0.00"
+// and "0.00" count as the same. Ticks that share a pixel row have the same value at any precision and
+// are passed over.
+bool HasRepeatedLabel(const std::vector<ValueTick>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const ValueTick& lower = ticks[i - 1];
+        const ValueTick& upper = ticks[i];
+        if (lower.y != upper.y && lower.text.toDouble() == upper.text.toDouble()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rewrites all labels of an axis with the fewest decimals that tell neighbours apart. Labels that already
+// differ are left as they are. Example: ticks 0.004 apart read 0.00, 0.00, 0.01 with two decimals and
+// become 0.000, 0.004, 0.008.
+void RefineLabels(std::vector<ValueTick>& ticks, const ChartView& view, const ChannelScale& scale) {
+    for (int decimals = kFirstFineDecimals; decimals <= kLastFineDecimals && HasRepeatedLabel(ticks);
+         ++decimals) {
+        for (ValueTick& tick : ticks) {
+            tick.text = QString::asprintf("%.*f", decimals, view.ValueAt(scale, tick.y));
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +262,8 @@
             Trunc(static_cast<float>(plot.bottom) - static_cast<float>(i) * view.PixelsPerValueDivision());
         ticks.push_back({ValueLabelText(view.ValueAt(scale, y)), y});
     }
+    // Needs the whole axis, since one label alone cannot show that it repeats its neighbour.
+    RefineLabels(ticks, view, scale);
     return ticks;
 }
 
